For a task list filled with Load, a pointer returned by Items is meant to stay good until the task after it has executed. Today it can die sooner. Execute drops a task as soon as that task itself has run, and asking for an earlier task or calling Add replaces the tasks currently held with fresh copies, even the one executing. Please make these pointers last as promised in those three situations, provided the text can be read back. Executing again from the start after Reset should still not pull the skipped-over tasks into memory together.

The contract on Items for a list filled with Load is explicit: the task is read from its text when asked for, and the pointer holds until the task after it has executed. A list filled with LoadFromXML keeps its tasks anyway, so this only concerns lists with a text_source_. Measured against that sentence, three places destroy a task too early.

The first is the loop in Execute. After a task runs, cursor_ is incremented and Release(cursor_) is called, and Release forgets everything before the index it gets. When task k finishes, cursor_ is k + 1, so task k itself goes, although task k + 1 has not run. This matters most with SingleStep: a caller that takes Items(Cursor()), executes one step and then looks at CommandName() of what just ran is holding a dead pointer.

The second is Items with an index below first_. It rewinds the source, clears window_ and sets first_ to 0, then reads forward to the index. The answer is right, but every task held at that moment is destroyed, including the one executing if the request comes from inside its Execute. The third is Add on a loaded list, which does the same rewind and clear when first_ is above 0 before reading the whole text.

Take a loaded list of five tasks with parameters t0 to t4, executed in single steps. After the first step cursor_ is 1 and the present code calls Release(1), so t0 is gone. With Release(cursor_ - 1) the call is Release(0) and t0 stays; after the second step Release(1) drops t0, because t1 has now executed. That is exactly the promised lifetime, at the price of one more executed task in the window.

For going backwards, the source has one reading position, and the forward loop relies on that position being at the end of window_. I therefore cannot simply put the missing tasks in front of the held ones after a rewind: the next ReadOne would return a task that is already in the window. The source has to be read past the held tasks again.

So Items first takes the held tasks out of window_, starts the text over, and calls ReadOne until the released ones are back. Then, for each held task, it calls ReadOne once more and puts the old object in the place of the copy just read. The copy is thrown away, which costs a little parsing, but after every call the window and the source position agree. Skipping over the held tasks separately and refilling the window afterwards would leave a stretch where an error makes the two disagree.

Continue the example after three steps with the new release rule: cursor_ is 3, first_ is 2 and the window holds only t2. Items(0) now reads t0 and t1, reads t2 again and swaps the held t2 into its place, so the window has three entries and first_ is 0. A pointer to t2 taken earlier still equals Items(2), and Items(3) reads t3 next. Under the present lines the third step calls Release(3), which has already destroyed t2 before Items(0) is even asked for.

A useful consequence is that a held task changed through SetParams or SetCommandName keeps its changes across a backward request, since the object itself returns to the window. Today such a change is lost when the window is cleared. Tasks already released are read from the text anew.

Add can then rely on Items instead of having its own loop. Items(0) makes the window begin at the first task and Items(count_ - 1) reads to the last, after which the source is no longer needed. For a loaded list without tasks both calls are skipped and the source is simply dropped, so the added task becomes the first. If t2 adds a task while it is executing, t2 stays the same object and the new task lands at index 5.

Keeping the held tasks has a cost I have to handle. After a complete execution the last task is now still held, because no task follows it. If the caller then calls Reset and executes again, Items(0) would bring the whole list back into memory just to reach that last task, which defeats reading the text one task at a time. So Execute checks whether cursor_ lies before first_ and, if so, starts the text over and drops what was held. Starting over drops those tasks today too, so no caller loses anything there.

A plain Items(0) after a complete execution, without starting over, does read the tasks in between back into memory now. I accept that: the last task is still covered by the promise, and a single contiguous window cannot hold the first and the last task without the ones between. The class description also says that a loaded list holds tasks from the cursor on; one executed task more is now held, and that sentence probably deserves a small correction separately.

Rewinding, setting first_ to 0 and emptying the window belong together, and both Items and Execute need them. I put them in a small file-local function, StartOver, that returns the tasks the window held: Items puts them back, Execute lets them go. It takes the source, the window and first_ as references, so the class needs no new member. std::exchange does the taking, which is why the utility header comes in, along with the headers for the container and pointer types the function names.

One limit remains. If the text cannot be read back, for instance because its temporary file fails, ReadOne raises in the middle of Items. The window then begins at 0 and still agrees with the source, as it does today after such an error, but held tasks not yet returned to their places are destroyed. Saving them would need a second reading position on the same text, and TTaskSource offers none. The error passes on to the caller as before.

Tests should pin down object identity, not only texts. After one single step on a loaded list, the pointer to the executed task should equal Items(0). After several steps, Items(0) followed by Items of a held index should return the earlier pointer, and the next unread task should still have the right parameters. An Add in the middle of an execution should leave held pointers equal and put the new task last. A complete execution, Reset and a second execution should run the same tasks in the same order.

@@ -1,6 +1,9 @@
 #include "tasks/task_list.h"
 
+#include <deque>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/cp1250.h"
 #include "exchange/run_progress.h"
@@ -12,6 +15,21 @@
 
 namespace zelmora {
 
+namespace {
+
+using TTaskWindow = std::deque<std::unique_ptr<TBaseTask>>;
+
+// Starts the text of a loaded list again at its first task, with nothing in
+// the window. Returns the tasks the window held: they may have been handed
+// out, so it is for the caller to put them back or to let them go.
+TTaskWindow StartOver(TTaskSource& source, TTaskWindow& window, int32_t& first) {
+  source.Rewind();
+  first = 0;
+  return std::exchange(window, {});
+}
+
+}  // namespace
+
 void TBaseTask::Execute() {
   FindCommand(command_name_).Execute(task_list_->RootPath(), task_list_->Source(), params_);
 }
@@ -22,13 +40,12 @@
 void TTaskList::Add(TBaseTask* task) {
   std::unique_ptr<TBaseTask> owned(task);
   if (text_source_) {
-    // Read whole: the new task follows the last one of the text.
-    if (first_ > 0) {
-      text_source_->Rewind();
-      window_.clear();
-      first_ = 0;
+    // Read whole: the new task follows the last one of the text. Items keeps
+    // the tasks held already, so that one may add another while it executes.
+    if (count_ > 0) {
+      Items(0);
+      Items(count_ - 1);
     }
-    while (static_cast<int32_t>(window_.size()) < count_) ReadOne();
     text_source_.reset();
   }
   window_.push_back(std::move(owned));
@@ -47,10 +64,18 @@
 TBaseTask* TTaskList::Items(int32_t index) const {
   if (index < 0 || index >= Count()) return nullptr;
   if (index < first_) {
-    // Behind what is held: read the text again from its start.
-    text_source_->Rewind();
-    window_.clear();
-    first_ = 0;
+    // Behind what is held: read the text again from its start. Pointers to
+    // the tasks held must stay good, so only the released ones are made anew;
+    // the held ones take the places of their copies. Every task goes through
+    // ReadOne all the same: the source then always stands at the end of the
+    // window, also when reading fails on the way.
+    const int32_t held_first = first_;
+    TTaskWindow held = StartOver(*text_source_, window_, first_);
+    while (static_cast<int32_t>(window_.size()) < held_first) ReadOne();
+    for (std::unique_ptr<TBaseTask>& task : held) {
+      ReadOne();
+      window_.back() = std::move(task);
+    }
   }
   while (first_ + static_cast<int32_t>(window_.size()) <= index) ReadOne();
   return window_[static_cast<size_t>(index - first_)].get();
@@ -121,6 +146,12 @@
   // answered before whatever the caller sends between the steps.
   TFetchAhead ahead(*this, SingleStep ? nullptr : ActiveTCPClient.load());
   if (progress_) progress_->SetPathShower(&ShownTaskPath);
+  if (cursor_ < first_) {
+    // Executed again after Reset. What is still held belongs to the execution
+    // before; to keep it, Items would have to hold every task from the first
+    // one up to it, so it is let go and the text read one task at a time.
+    StartOver(*text_source_, window_, first_);
+  }
   bool result = false;
   while (cursor_ < Count()) {
     TBaseTask& task = *Items(cursor_);
@@ -130,7 +161,9 @@
     if (progress_) progress_->TaskDone();
     result = true;
     ++cursor_;
-    Release(cursor_);
+    // The task just executed stays until the one after it has executed too:
+    // whoever asked for it before a single step may look at it afterwards.
+    Release(cursor_ - 1);
     if (SingleStep) break;
   }
   // The batch makes the files durable as this call returns.
